Profiling a call can change its floating-point arguments or result. The wrapper keeps the integer registers, last-error and the x87 top of stack, but it ignores the SSE registers. A `__vectorcall` target may therefore receive clobbered arguments in XMM0 to XMM5, and its caller a clobbered result in XMM0 to XMM3. Those values should pass through a wrapper intact, so that such calls can be profiled safely.

The wrapper runs the profiler's own C++ code twice in the middle of a game call: `CP_wrapper_entered` before the target runs and `CP_wrapper_returned` after it. Around both calls it saves EAX, ECX, EDX and last-error, and on the way back also the x87 top when there is one. No XMM register is saved on either side. In 32-bit code all of them are volatile, so both functions may overwrite them freely. That is harmless for cdecl or thiscall targets, which take floats on the stack and return them in ST0. It is wrong for `__vectorcall`, which passes the first six vector or floating-point arguments in XMM0 to XMM5 and returns results in XMM0, or in XMM0 to XMM3 for a vector aggregate.

Take a target that returns the float 1.5 in XMM0. Today `after` calls `CP_wrapper_returned` with 1.5 still only in XMM0, so if that function uses the register, for instance to copy a structure, the game reads whatever was left there. With the registers saved, 1.5 is on the stack during the call and is loaded back before the `ret`. The entry side is the same: an argument of 2.0 in XMM1 can be lost before the jump to the target today, and it is reloaded from `[esp+16]` of the save area afterwards.

I save six registers on entry and four at `after`, because that is what the convention uses in each direction. Saving all eight on both sides would make each wrapper longer without protecting any further argument or result. The moves are `movups`, since the game's stack is probably only 4-byte aligned and `movaps` would fault. The `Emitter` gets a push and a pop that take the register count, so both sides share one encoding. They use 8-bit displacements and immediates, which limits the count to seven.

The save area goes innermost, directly around each call. This leaves the existing offsets for the return address cell, the resume cell and the x87 flag as they are, because the stack is back at its old depth when they are used. Of the existing instructions that address the stack by an offset, only the two `lea` instructions run while the area is present. On entry, 96 more bytes turn `[esp+16]` into `[esp+112]`; at `after`, 64 more bytes turn `[esp+32]` into `[esp+96]`. Both functions therefore still receive the same stack addresses, which matters because the nesting code compares the return address cell with `wrapper_return_point`. Restoring the registers does not touch EAX, so the resume address survives until it is stored.

The saves and restores add 112 bytes of code per wrapper, and the total has to stay within the fixed-size piece. A test should load distinct values into XMM0 to XMM5, call through a wrapper, and check that the target sees them. It should then check that XMM0 to XMM3 come back as the target set them, both with an empty x87 stack and with a value in ST0.

@@ -1,12 +1,14 @@
 // Wrapper code, one fixed-size piece per slot in one block of pages, all written at the first
 // request and execute-read from then on. A wrapper is entered by the game's call, so the return address
 // on the stack is the slot's resume address:
-//   entry: save EAX ECX EDX and last-error (TEB+0x34); CP_wrapper_entered(slot, &return address);
+//   entry: save EAX ECX EDX, last-error (TEB+0x34) and XMM0-XMM5 (__vectorcall arguments);
+//          CP_wrapper_entered(slot, &return address);
 //          replace the return address by `after`; restore; jump to the target through the slot's
 //          target cell (no register is free to hold it).
 //   after: the target has returned, the stack as the game's call would leave it. Push a cell for
-//          the resume address, save EAX ECX EDX, last-error and, when the x87 stack is not empty,
-//          its top; CP_wrapper_returned(slot, stack pointer at `after`) gives the resume address;
+//          the resume address, save EAX ECX EDX, last-error, XMM0-XMM3 (__vectorcall results) and,
+//          when the x87 stack is not empty, its top;
+//          CP_wrapper_returned(slot, stack pointer at `after`) gives the resume address;
 //          restore everything and `ret` to it.
 #include "profiler/call_wrapper.h"
 
@@ -50,7 +52,26 @@
   Emitter& push_last_error() { return bytes({0x64, 0xFF, 0x35}).dword(last_error_offset); }  // push fs:[34]
   Emitter& pop_last_error() { return bytes({0x64, 0x8F, 0x05}).dword(last_error_offset); }   // pop fs:[34]
 
+  // Save and restore xmm0 up to xmm<count-1>, 16 bytes each, xmm0 lowest. count is at most 7: the
+  // sizes and offsets are signed bytes.
+  Emitter& push_xmm(int count) {
+    bytes({0x83, 0xEC, static_cast<std::uint8_t>(16 * count)});  // sub esp,16*count
+    return move_xmm(0x11, count);
+  }
+  Emitter& pop_xmm(int count) {
+    move_xmm(0x10, count);
+    return bytes({0x83, 0xC4, static_cast<std::uint8_t>(16 * count)});  // add esp,16*count
+  }
+
  private:
+  // movups between xmm<i> and [esp+16*i]; the stack need not be 16-byte aligned.
+  Emitter& move_xmm(std::uint8_t opcode, int count) {
+    for (int i = 0; i < count; ++i)
+      bytes({0x0F, opcode, static_cast<std::uint8_t>(0x44 | (i << 3)), 0x24,
+             static_cast<std::uint8_t>(16 * i)});
+    return *this;
+  }
+
   std::uint8_t* start_;
   std::uint8_t* at_;
 };
@@ -61,9 +82,11 @@
   const std::uint32_t slot_word = static_cast<std::uint32_t>(slot);
   // Entry. Stack: [esp] = return address.
   code.bytes({0x50, 0x51, 0x52}).push_last_error();  // push eax; push ecx; push edx; push last-error
-  code.bytes({0x8D, 0x44, 0x24, 0x10, 0x50});        // lea eax,[esp+16] (the return address); push eax
+  code.push_xmm(6);                                  // xmm0-xmm5, 96 bytes
+  code.bytes({0x8D, 0x44, 0x24, 0x70, 0x50});        // lea eax,[esp+112] (the return address); push eax
   code.bytes({0x68}).dword(slot_word).call(reinterpret_cast<const void*>(&CP_wrapper_entered));
   code.bytes({0x83, 0xC4, 0x08});  // add esp,8
+  code.pop_xmm(6);
   std::uint8_t* after_cell = at + code.length() + 4;
   code.bytes({0xC7, 0x44, 0x24, 0x10}).dword(0);    // mov dword [esp+16], after (filled below)
   code.pop_last_error().bytes({0x5A, 0x59, 0x58});  // pop last-error; pop edx; pop ecx; pop eax
@@ -82,9 +105,11 @@
   code.bytes({0x74, 0x08});                                // je +8
   code.bytes({0xDB, 0x3C, 0x24});                          // fstp tbyte [esp]
   code.bytes({0xC6, 0x44, 0x24, 0x0A, 0x01});              // mov byte [esp+10],1
-  code.bytes({0x8D, 0x44, 0x24, 0x20, 0x50});              // lea eax,[esp+32] (the stack at after); push eax
+  code.push_xmm(4);                                        // below all that, xmm0-xmm3, 64 bytes
+  code.bytes({0x8D, 0x44, 0x24, 0x60, 0x50});              // lea eax,[esp+96] (the stack at after); push eax
   code.bytes({0x68}).dword(slot_word).call(reinterpret_cast<const void*>(&CP_wrapper_returned));
   code.bytes({0x83, 0xC4, 0x08});                   // add esp,8
+  code.pop_xmm(4);                                  // leaves eax alone
   code.bytes({0x89, 0x44, 0x24, 0x1C});             // mov [esp+28],eax (the resume cell)
   code.bytes({0x80, 0x7C, 0x24, 0x0A, 0x00});       // cmp byte [esp+10],0
   code.bytes({0x74, 0x03});                         // je +3
